Three of the four montage tool tests take their screen capture a fixed number of seconds after launch: the relative copy, the sub-list deployment and the list check. On a loaded machine the capture can come before the clicks and keys are finished, so the test judges a half-done state. On a fast machine the leftover seconds are wasted. Every test here should capture the screen only once its own gestures are done. The file-box and "Plus..." menu gestures, now spelled out again in each scenario, should be described once. All existing checks stay.

`Lancer` has two ways of deciding when the screen is captured, and its `apresMs` parameter chooses between them. With a positive value, it passes `--capture ecran.png --apres` and the delay to the program, and the script ends with `wait $P`. With 0, the script itself runs `capturer ecran.png` and then `terminer` after the last gesture. The comment above the function already gives the reason for the second way: the capture happens once the actions are done, however long a loaded machine takes over them.

Only the scene menu test passes 0. The relative copy passes 16000, the deployment of sub-lists 18000 and the list check 14000. In those three tests, two clocks run side by side: the program counts towards its capture while the script works through its clicks. Nothing makes the second finish before the first, so the tests rely on the chosen number being generous enough.

The relative copy shows how much room there is. Its explicit sleeps are 2 seconds after the opening click, 0.5 and 1 around the "Plus..." button, then 1.5 three times, which makes 8 seconds. Starting the program, waiting for the folder box and typing the path at 15 ms per character come on top. With 16000, about 8 seconds are left for all of that. If the machine is slow enough to use them up, the capture is taken early, and the program probably ends before the question about saving has been answered. The test would then fail on `show/liste.pvl` although the relative copy works.

The other two are tighter. The deployment sleeps for 12 seconds out of 18, and the check of the list for 9 out of 14. When the machine is quick, the cost goes the other way: the script has nothing left to do and `wait $P` sits there until the delay expires. Under the new order, the same deployment scenario captures the screen right after its save has settled, whether that comes at 13 seconds or at 25.

Raising the three numbers would be the smallest change, but it only moves the limit, and every run on a fast machine would pay for it. The file already contains the better answer, and one test already depends on it. I therefore remove `apresMs` altogether instead of passing 0 in four places. A parameter with a single accepted value would only invite someone to bring the fixed delay back. `Lancer` is a protected member of a fixture in an anonymous namespace, so no other file can be calling it.

With the parameter gone, `Lancer` becomes simpler. The `capture` and `fin` strings disappear, `demarrer` receives only the quoted list path, and the script always ends with `capturer ecran.png` and `terminer`. For the scene menu test, this gives the same command as today, because `capture` is an empty string when the value is 0. The 120000 ms limit on the whole script stays, so a program that hangs is still bounded.

The capture now follows the last gesture directly, so the end of each scenario matters more than before. A fixed delay of 18 seconds also gave the save some slack after the last `sleep 1.5`, and that slack goes away. I do not want to replace one guess with a shorter one, so the steps that write a file should wait for that file. `Pilote` already offers `attendre_fichier F [S]` to the script for this purpose, with 10 seconds by default. I ask for 30, since a loaded machine is the case I care about.

Both lists saved through the save box, `projete.pvl` and `deployee.pvl`, go under names that do not exist beforehand, so the appearance of the file is a true sign that the save has started. The file may exist a moment before its last byte is written, which is why a short `sleep 0.5` follows the wait. The comment on the helper has to say that the name must be new, because with an existing file the wait would return at once and prove nothing.

The relative copy is different, because it rewrites `show/liste.pvl` in place and that file is there from the start. Waiting for it would be pointless. The test already expects `show/liste.bak` to hold the original text, though, and that file does not exist before the answer "Yes". I wait for the `.bak` and keep the 1.5 second pause after it, because the backup is probably made before the new list is written.

The other half of the problem is repetition. Typing a path into a file box takes the same two lines each time: `dans` with the title and `60 60`, then `ctrl+a`, `xdotool type --delay 15`, `Return` and a pause. The scene menu, the relative copy, the deployment and the list check all carry a copy, and the deployment carries two. The toolbar positions for loading (1086, 29) and saving (1112, 29) are repeated with them. If I added the file wait by hand to each save, the next scenario written by copying could easily leave it out.

The script prefix `kOutils` already holds `clic`, so it is the natural home for the shared gestures. I add `donner_chemin` for a box and a path, `charger_liste` and `sauver_liste` for the two toolbar buttons, and `choisir_plus` for an entry of the "Plus..." menu. I prefer shell functions to C++ helpers that build strings, because the scenarios remain one readable script, and the paths still arrive through `arg` inside single quotes. The functions pass them on in double quotes, so a folder name with a space still works.

`choisir_plus` takes the rank of the entry and builds the key list with `printf` and `seq`. For rank 3 it runs `xdotool key Down Down Down Return`, exactly what the relative copy sends today, and rank 2 gives `Down Down Return` for the deployment. The optional second argument is the pause afterwards, 1.5 seconds by default, and the list check passes 2 to keep its present wait before its message box is captured. The click that selects a row stays in each scenario, because it differs: y 95 in two of them and y 134 in the check of the list.

That last test is the one I look at most closely. Its message box is still open when `terminer` sends its signal, whereas today the program leaves by its own capture option. According to the description in `Pilote.h`, `terminer` also deals with a program that has to be killed, so an open box should not block the script. It still has to be checked that the script's exit status remains 0 in that case, since `Lancer` expects it.

No expectation on pixels or saved bytes changes, so the four tests pin down what they did before, and only the moment of the capture moves. I do not claim that the scenarios become free of timing. The short pauses between one gesture and the next are still there, but each is counted from the gesture before it, so a slow start no longer eats into the time of the last step. A useful trial is to run the four tests with the processor kept busy, and then on an idle machine, where the three converted ones should finish sooner than their old delays.

@@ -26,10 +26,34 @@
   return n;
 }
 
-// A click at a point of the screen, the button and the wait after it given.
-// "Plus..." is the button at x 1186 of the montage's second row.
+// The montage's gestures, as functions of the driving script:
+//   clic X Y [BOUTON [S]]       a click at a point of the screen, the button
+//                               and the wait after it given
+//   donner_chemin TITRE CHEMIN  the path typed into the file box so titled
+//   charger_liste CHEMIN        a list loaded into the montage
+//   sauver_liste CHEMIN         the montage's list saved under a new name (no
+//                               such file yet: its appearance is waited for)
+//   choisir_plus RANG [S]       the entry RANG, from 1, of the "Plus..." menu,
+//                               the button at x 1186 of the second row
 const QString kOutils = QStringLiteral(
-    "clic() { xdotool mousemove $1 $2 click ${3:-1}; sleep ${4:-0.6}; }\n");
+    "clic() { xdotool mousemove $1 $2 click ${3:-1}; sleep ${4:-0.6}; }\n"
+    "donner_chemin() {\n"
+    "  dans \"$1\" 60 60\n"
+    "  xdotool key ctrl+a; xdotool type --delay 15 \"$2\"; xdotool key Return; sleep 1.5\n"
+    "}\n"
+    "charger_liste() {\n"
+    "  clic 1086 29 1 2\n"
+    "  donner_chemin 'Charger une liste' \"$1\"\n"
+    "}\n"
+    "sauver_liste() {\n"
+    "  clic 1112 29 1 2\n"
+    "  donner_chemin 'Sauver une liste Plivor' \"$1\"\n"
+    "  attendre_fichier \"$1\" 30; sleep 0.5\n"
+    "}\n"
+    "choisir_plus() {\n"
+    "  clic 1186 52 1 1\n"
+    "  xdotool key $(printf 'Down %.0s' $(seq $1)) Return; sleep ${2:-1.5}\n"
+    "}\n");
 
 class ProgrammeOutils : public testing::Test {
  protected:
@@ -49,19 +73,17 @@
     plivor::EcrireJpeg(Chemin(nom), plivor::test::Unie(400, 300, couleur));
   }
   // Runs the program on `liste` under a virtual screen with the driving
-  // script `actions` (bash, xdotool); the screen is captured after `apresMs`.
-  // `apresMs` 0: the screen is captured once the actions are done, however
-  // long a loaded machine took over them, and the program is then ended.
-  void Lancer(const QString& liste, const QString& actions, int apresMs) {
-    const QString capture = apresMs > 0 ? QStringLiteral("--capture ecran.png --apres %1 ").arg(apresMs) : QString();
-    const QString fin = apresMs > 0 ? QStringLiteral("\nwait $P\n") : QStringLiteral("\ncapturer ecran.png\nterminer\n");
+  // script `actions` (bash, xdotool). The screen is captured once the actions
+  // are done, however long a loaded machine took over them, and the program
+  // is then ended.
+  void Lancer(const QString& liste, const QString& actions) {
     const QString script = kOutils +
                            QStringLiteral(
-                               "demarrer %1'%2'\n"
+                               "demarrer '%1'\n"
                                // Keys go to the window under the pointer: the projection first.
                                "cliquer 640 400; touches c; sleep 2\n")
-                               .arg(capture, liste) +
-                           actions + fin;
+                               .arg(liste) +
+                           actions + QStringLiteral("\ncapturer ecran.png\nterminer\n");
     EXPECT_EQ(pilote_.Lancer(script, 120000), 0) << pilote_.Erreurs();
     ecran_ = pilote_.Capture(QStringLiteral("ecran.png"));
     ASSERT_EQ(ecran_.size(), QSize(1280, 800));
@@ -100,13 +122,11 @@
       // The panel over the list: "Créer le Menu".
       "clic 1102 123 1 3\n"
       // Save the list under a new name, then project it.
-      "clic 1112 29 1 2\n"
-      "dans 'Sauver une liste Plivor' 60 60\n"
-      "xdotool key ctrl+a; xdotool type --delay 15 '%1'; xdotool key Return; sleep 1.5\n"
+      "sauver_liste '%1'\n"
       "clic 1150 95 1 1; xdotool key p; sleep 2\n"
       // On the projection: "n" opens the flag menu of the navigation panel.
       "clic 640 400 1 0.5; xdotool key n; sleep 1\n").arg(Chemin(QStringLiteral("scenes/projete.pvl")));
-  Lancer(Chemin(QStringLiteral("scenes/spectacle.pvl")), actions, 0);
+  Lancer(Chemin(QStringLiteral("scenes/spectacle.pvl")), actions);
   Garder(QStringLiteral("outils-menu-projete.png"));
 
   // The companions beside the list, and the list saved with its two
@@ -139,12 +159,13 @@
   Ecrire(QStringLiteral("show/liste.pvl"), original);
   const QString actions = QStringLiteral(
       // "Plus...", third entry: "Créer un chemin relatif".
-      "clic 1150 95 1 0.5; clic 1186 52 1 1; xdotool key Down Down Down Return; sleep 1.5\n"
-      "dans 'Dossier de base de la liste relative' 60 60\n"
-      "xdotool key ctrl+a; xdotool type --delay 15 '%1'; xdotool key Return; sleep 1.5\n"
-      // "Désirez-vous sauvegarder une liste relative dans ... ?": Yes.
-      "xdotool key Return; sleep 1.5\n").arg(Chemin(QStringLiteral("show")));
-  Lancer(Chemin(QStringLiteral("show/liste.pvl")), actions, 16000);
+      "clic 1150 95 1 0.5; choisir_plus 3\n"
+      "donner_chemin 'Dossier de base de la liste relative' '%1'\n"
+      // "Désirez-vous sauvegarder une liste relative dans ... ?": Yes. The
+      // list is rewritten in place: the file that appears is its backup.
+      "xdotool key Return; attendre_fichier '%2' 30; sleep 1.5\n")
+                              .arg(Chemin(QStringLiteral("show")), Chemin(QStringLiteral("show/liste.bak")));
+  Lancer(Chemin(QStringLiteral("show/liste.pvl")), actions);
   Garder(QStringLiteral("outils-relatif.png"));
   EXPECT_EQ(pilote_.Lire(QStringLiteral("show/liste.pvl")), "Tempo=3000.pvi\r\nimg\\a.jpg\r\nb.jpg\r\n");
   EXPECT_EQ(pilote_.Lire(QStringLiteral("show/liste.bak")), original);
@@ -160,16 +181,12 @@
   Ecrire(QStringLiteral("sous/suite.pvl"), "b.jpg\r\nTempo=500.pvi\r\n");
   Ecrire(QStringLiteral("liste.pvl"), "Tempo=60000.pvi\r\na.jpg\r\nsous\\suite.pvl\r\n");
   const QString actions = QStringLiteral(
-      "clic 1086 29 1 2\n"
-      "dans 'Charger une liste' 60 60\n"
-      "xdotool key ctrl+a; xdotool type --delay 15 '%2'; xdotool key Return; sleep 1.5\n"
+      "charger_liste '%1'\n"
       // "Plus...", second entry: "Déployer les listes *.pvl"; then save.
-      "clic 1150 95 1 0.5; clic 1186 52 1 1; xdotool key Down Down Return; sleep 1.5\n"
-      "clic 1112 29 1 2\n"
-      "dans 'Sauver une liste Plivor' 60 60\n"
-      "xdotool key ctrl+a; xdotool type --delay 15 '%1'; xdotool key Return; sleep 1.5\n")
-                              .arg(Chemin(QStringLiteral("deployee.pvl")), Chemin(QStringLiteral("liste.pvl")));
-  Lancer(Chemin(QStringLiteral("liste.pvl")), actions, 18000);
+      "clic 1150 95 1 0.5; choisir_plus 2\n"
+      "sauver_liste '%2'\n")
+                              .arg(Chemin(QStringLiteral("liste.pvl")), Chemin(QStringLiteral("deployee.pvl")));
+  Lancer(Chemin(QStringLiteral("liste.pvl")), actions);
   Garder(QStringLiteral("outils-deploiement.png"));
   EXPECT_EQ(pilote_.Lire(QStringLiteral("deployee.pvl")),
             "Tempo=60000.pvi\r\n" + Ligne(QStringLiteral("a.jpg")) + "\r\nDrapeau=suite.pvd\r\n" +
@@ -188,13 +205,11 @@
   // those it plays); the montage then loads the one holding it, and
   // "Plus...", fourth entry: "Vérifier la liste".
   const QString actions = QStringLiteral(
-      "clic 1086 29 1 2\n"
-      "dans 'Charger une liste' 60 60\n"
-      "xdotool key ctrl+a; xdotool type --delay 15 '%1'; xdotool key Return; sleep 1.5\n"
-      "clic 1150 134 1 0.5; clic 1186 52 1 1; xdotool key Down Down Down Down Return; sleep 2\n")
+      "charger_liste '%1'\n"
+      "clic 1150 134 1 0.5; choisir_plus 4 2\n")
                               .arg(Chemin(QStringLiteral("verifiee.pvl")));
   Ecrire(QStringLiteral("verifiee.pvl"), "Tempo=60000.pvi\r\na.jpg\r\nsuite.pvl\r\nTempo=100.pvi\r\n");
-  Lancer(Chemin(QStringLiteral("liste.pvl")), actions, 14000);
+  Lancer(Chemin(QStringLiteral("liste.pvl")), actions);
   Garder(QStringLiteral("outils-verification.png"));
   // The message box stands over the screen; the sub-list's row is the
   // selected one, the rows around it are not.
